The trash checks in the file command tests can pass without proving anything. When `gio trash` fails, its empty output counts as an empty trash, so a broken trash service looks like a successful undo. The clips in the two tests that press Delete are also made alike, so comparing bytes cannot show which file was trashed. A failing `gio` should fail the running test, and these clips should be known to differ. The tests should also show that a declined deletion leaves the trash empty, and that the trash holds the file before Ctrl+Z takes it back.

The weak point is the end of `Gio`, which runs the command through `RunTool` and returns only `.out`. `RunTool` reports the exit status as well, with -1 for a program that did not run or was killed, but that status is dropped here. Standard error is left out too, because the second argument is `false`, so a `gio` that fails with a complaint most likely returns an empty string. An empty string is also exactly what an empty trash gives.

This matters most in the Ctrl+Z test. After the undo, it expects `Gio(korvane, {"--list"})` to equal `""`. Suppose the trash service cannot be reached and `gio` exits with status 1 and prints only to standard error. Under the present code the helper returns `""`, the expectation holds, and the test claims that the trash is empty although nobody has looked into it. With the status checked, the same run fails at once and names the `gio trash --list` call. A listing that works and finds nothing still has status 0 and output `""`, so it passes as before.

I put the status check inside `Gio` rather than returning the whole `TToolRun` and checking it at each call. The restore call ignores its return value, so a check left to the callers would be easy to forget there. A non-fatal `EXPECT_EQ` suits a helper that returns a string, because the fatal form needs a function returning void. I keep `withStderr` at `false`: the listings are compared exactly, and any warning from the bus or the service mixed into them would break a correct comparison. The failure text therefore carries the arguments and whatever reached standard output.

The second weakness is in the clips. In the Delete test, `a.mp4`, `b.mp4` and `c.mp4` are all requested with 20 seconds, and in the Ctrl+Z test both clips have 30. `MakeClip` generates a test pattern and a tone, so clips of the same length probably have the same bytes. A trash entry named `b.mp4` that actually held the contents of `a.mp4` would then still equal `bBytes`. There is a related hole in `ReadFile`, which gives `""` for a file that cannot be read: if the first read failed, a missing file would match it later.

Giving the clips lengths of 20, 21 and 22 seconds, and of 30 and 31 in the other test, makes their contents differ without any new way of producing files. I still assert the difference and the non-empty reads before the program starts, so the later comparisons do not rest on my assumption about the generator. I use boolean assertions for this, because a failed `ASSERT_NE` on two clips would print megabytes of binary data. The later clips are the longer ones, and the file names are unchanged, so the playing order should stay a, b, c; that order probably follows the names.

With a trustworthy listing, the declined deletion can be pinned down further. At present the test only asks of `a` whether it still exists after Escape. A program that also put a copy into the trash would be caught only by the listings after the second, confirmed deletion, and one that damaged the file would pass. Comparing its bytes and expecting an empty listing covers both cases.

The Ctrl+Z test also lacks the state before the undo. It checks that `a` is gone from its folder, but not that it arrived in the trash. I want the file under `Trash/files/a.mp4` with the bytes of `a`, and a listing that reads `trash:///a.mp4`, a tab and the old path. After the undo, that trashed file has to be gone as well. Together with the empty listing, this gives a real before and after instead of a single empty string.

The extra listings take some time while the next clip plays, which is the one thing to watch. Each is a short tool run against a clip of 21 or 31 seconds, so the clip should not reach its end before the next key is sent. Nothing is asked of the program beyond what these commands already promise.

@@ -52,7 +52,13 @@
     command.push_back("XDG_DATA_HOME=" + korvane.DataHome());
     for (const char* part : {"dbus-run-session", "--", "gio", "trash"}) command.push_back(part);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunTool(command, false).out;
+    // A gio that fails may print nothing here, just as it does for an empty
+    // trash: only its exit status tells the two apart.
+    const TToolRun run = RunTool(command, false);
+    std::string shown = "gio trash";
+    for (const std::string& argument : arguments) shown += " " + argument;
+    EXPECT_EQ(run.status, 0) << shown << " failed, after printing: " << run.out;
+    return run.out;
   }
 
   static constexpr char kAnySize[] = "[LowerSize]\nFLowerSize=0\n";
@@ -97,10 +103,13 @@
 }
 
 TEST_F(MainFormWholeProgramFiles, DeleteAsksThenTrashesRestorablyAndPlaysTheNext) {
-  const std::string a = MakeClip(clips, "a.mp4", 20), b = MakeClip(clips, "b.mp4", 20),
-                    c = MakeClip(clips, "c.mp4", 20);
+  // Of different lengths, so that their bytes tell which file is where.
+  const std::string a = MakeClip(clips, "a.mp4", 20), b = MakeClip(clips, "b.mp4", 21),
+                    c = MakeClip(clips, "c.mp4", 22);
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-  const std::string bBytes = ReadFile(b);
+  const std::string aBytes = ReadFile(a), bBytes = ReadFile(b);
+  ASSERT_FALSE(aBytes.empty() || bBytes.empty()) << "a clip cannot be read";
+  ASSERT_TRUE(bBytes != aBytes && bBytes != ReadFile(c)) << "the clips are alike";
   TKorvaneProcess korvane({clips}, kAnySize);
   ASSERT_TRUE(WaitForOpen(korvane, a)) << korvane.Stderr();
 
@@ -110,6 +119,8 @@
   KeyTo(box, "Escape");
   ASSERT_TRUE(WaitForPlaying(korvane, b));
   EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(ReadFile(a), aBytes);
+  EXPECT_EQ(Gio(korvane, {"--list"}), "") << "declined, yet something is in the trash";
 
   // Confirmed with the default button.
   box = OpenDialog(korvane, "Delete", "ファイルの削除");
@@ -157,9 +168,12 @@
 // status bar, F11 shows the picture alone and F11 again the window as it was.
 TEST_F(MainFormWholeProgramFiles, CtrlZUndoesTheTrashThenFasterThenFullScreen) {
   if (CommandOutput("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  const std::string a = MakeClip(clips, "a.mp4", 30), b = MakeClip(clips, "b.mp4", 30);
+  // Of different lengths, so that their bytes tell which file is where.
+  const std::string a = MakeClip(clips, "a.mp4", 30), b = MakeClip(clips, "b.mp4", 31);
   ASSERT_FALSE(a.empty() || b.empty());
   const std::string aBytes = ReadFile(a);
+  ASSERT_FALSE(aBytes.empty()) << "the clip cannot be read";
+  ASSERT_TRUE(aBytes != ReadFile(b)) << "the clips are alike";
   TPrivateSessionBus bus;
   ASSERT_TRUE(bus.Up());
   TKorvaneProcess korvane({clips}, kAnySize);
@@ -169,10 +183,15 @@
   KeyTo(box, "Return");
   ASSERT_TRUE(WaitForPlaying(korvane, b));
   ASSERT_FALSE(Exists(a));
+  // It is in the trash first: the empty one below is then the undo's doing.
+  const std::string trashed = korvane.DataHome() + "/Trash/files/a.mp4";
+  EXPECT_EQ(ReadFile(trashed), aBytes);
+  EXPECT_EQ(Gio(korvane, {"--list"}), "trash:///a.mp4\t" + a);
 
   korvane.Key("ctrl+z");
   ASSERT_TRUE(WaitForPlaying(korvane, a)) << korvane.Stderr();
   EXPECT_EQ(ReadFile(a), aBytes);
+  EXPECT_FALSE(Exists(trashed));
   EXPECT_EQ(Gio(korvane, {"--list"}), "");
   EXPECT_TRUE(WaitUntil([&] { return MprisProperty("PlaybackStatus").find("\"Playing\"") != std::string::npos; }, 10s));
 
